The document store tests check that added documents survive a reopen of the file, but not that an updated or removed one does. Cover both, along with the answer for updating a document already removed, so that a change lost on restart is noticed.

The comment at the top of the tests describes store coverage as documents surviving a reopen and untyped fields being refused. That covers adding, but DocumentStore also offers update and remove, and its contract is that the file is rewritten after every change. If update altered only the copy in memory, a running backend would look correct and then return the old fields after a restart. The same goes for a removed document that comes back.

I want a separate test for this instead of extending the reopen case, because that case describes a plain add and its expectations should stay simple. The new test adds two documents with tokens t1 and t2, using subscriptionFields as the source of typed fields. The comment at the top also has to change, since there will be more than one store test and they cover updates and removals too.

The order of the checks matters. Each save presumably writes the whole store, so if I updated, removed and only then reopened, the write from remove could hide a missing write in update. I therefore read the file through a fresh DocumentStore after each of the two changes. The first store stays alive meanwhile, which should be harmless: it keeps the file only as a path string, with no open handle among its members, and it declares no destructor that could postpone the write.

With these checks, replacing the t1 fields with those for t3 must give exactly subscriptionFields("t3") when read from the file; a store that skipped the write would give the t1 fields and fail. After the t2 document is removed, the file must list one document, with the id of the kept one; a skipped write would list two. Finally, update on the removed id must return false, because update reports a missing document that way. I leave updateAll out, since it has its own counting rule and deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Tests the sample backend's document store, callable functions and push gateway directly, without
- * a server. The store test checks that documents survive a reopen of the file and that fields not
+ * a server. The store tests check that adds, updates and removals persist and that fields not
  * in typed form are refused; the functions test checks that each call sees only the subscriptions
  * of the caller's token; the gateway test walks a long poll through waiting, immediate delivery,
  * acknowledgement, ending and token rotation.
@@ -66,6 +66,27 @@
     broken.close();
     // Unreadable JSON in the file shows up as a nonempty loadError.
     EXPECT_FALSE(DocumentStore(broken.fileName()).loadError().isEmpty());
+}
+
+TEST(DocumentStore, KeepsUpdatesAndRemovalsInItsFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("store.json");
+    DocumentStore store(file);
+    const QString kept = store.add("subscriptions", subscriptionFields("t1"))->id;
+    const QString removed = store.add("subscriptions", subscriptionFields("t2"))->id;
+
+    // The file is read anew after each change, so that a later write cannot hide a missing one.
+    EXPECT_TRUE(store.update("subscriptions", kept, [](QJsonObject& fields) { fields = subscriptionFields("t3"); }));
+    const auto updated = DocumentStore(file).document("subscriptions", kept);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->fields, subscriptionFields("t3"));
+
+    EXPECT_TRUE(store.remove("subscriptions", removed));
+    const auto left = DocumentStore(file).documents("subscriptions");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_FALSE(store.update("subscriptions", removed, [](QJsonObject&) {}));
 }
 
 TEST(CloudFunctions, AnswerEachDeviceWithItsOwnSubscriptionsOnly)
